Some PSF fonts describe an accented letter in their unicode table only as a sequence, meaning the plain letter followed by a combining mark. The converter discards those sequences, so the matching Latin-1 code ends up without a glyph even though the font draws the letter.

A sequence that spells a Latin-1 letter as a base letter and one combining mark should give that letter its glyph, in PSF1 and PSF2 fonts alike. A code point that the table lists on its own must still win over a sequence, and other sequences should stay ignored.

The unicode table of a PSF font can name a glyph in two ways. It can list single code points, and after a marker it can list sequences of code points that stand for the glyph together. Both parsers recognise that marker, which is 0xFFFE in PSF1 and the byte 0xFE in PSF2. All they do with it is set `in_sequences` to true, and from then on until the end of the entry every value is read and thrown away.

That loses information this tool needs. `glyph_of_code` looks only at `font.code_points`, so a glyph described solely by a sequence can never be assigned to a code. A font may well describe é as the letter e followed by U+0301, and then code 0xE9 keeps an empty optional. The generator probably writes a blank glyph for such a code, so the output silently lacks a letter that the font contains.

Take a PSF1 entry whose values are 0xFFFE, 0x0065, 0x0301, 0xFFFF. Under the present lines the first value sets `in_sequences`, the next two fail the `!in_sequences` test, and the last one ends the entry. The glyph gets no code points at all, and `glyph_of[0xE9]` stays empty unless some other glyph lists 0xE9. With the new lines the entry holds one sequence, {0x65, 0x301}, which maps to 0xE9, so that code gets this glyph.

The PSF2 form of the same entry is the bytes FE 65 CC 81 FF. The two bytes CC 81 decode to 0x301, so the parser arrives at the same two values and today drops them in the same way. Since both formats share the gap, I want the rule for collecting values written once and not twice. At present each parser keeps its own `in_sequences` flag and its own condition around `push_back`.

So I give each glyph a `TableEntry` that holds its single code points and its sequences. Its `start_sequence` opens a new, empty sequence, and its `add` puts a value into the latest sequence, or among the single code points if no sequence has started. The flag is no longer needed, because a non-empty `sequences` says the same thing. `Font` then holds one vector of entries in place of the vector of code point lists, and both parsers size it to the glyph count before they fill it.

Each marker must open a separate sequence, and a single flag cannot express that. A glyph that serves both Å and å could carry two sequences one after the other, A with U+030A and then a with U+030A. If I gathered everything after the first marker into one list, I would get four values that match nothing. With `start_sequence` called at each marker, the two pairs stay apart, and codes 0xC5 and 0xE5 both find the glyph.

The tempting shortcut is to push the values of a sequence into `code_points` like any others. That would be wrong, because the glyph for é would then claim the plain letter e, and it would win whenever it came before the real e in the font. `add` therefore has to keep the base letter inside its sequence. The first loop in `glyph_of_code` still sees only values that the table lists singly.

To turn a sequence into a code I need the canonical decompositions of the Latin-1 letters. The standard library has no Unicode normalisation, and pulling in a library for a small build tool is out of proportion. The set is fixed and short: 53 letters between 0xC0 and 0xFF, each made of an ASCII letter and one of seven combining marks. A constant table with one letter per line and named marks is easy to check against a code chart.

I considered computing the lower-case half from the upper-case half by adding 0x20 to the code and the letter. It works for 26 pairs, but ÿ at 0xFF has no upper-case partner in Latin-1, so it would need its own case. Plain rows are longer but contain no rule that a reader has to verify. Letters such as Æ, Ð, Ø and ß have no canonical decomposition, so they are rightly absent from the table.

`latin1_code` accepts only sequences of exactly two values. An empty sequence, a sequence of one value, and a letter with two marks all give `std::nullopt` and are ignored, which is what happens to them today. The order matters too: the letter must come first and the mark second, as Unicode defines combining sequences. A pair in the reverse order is not a spelling of the letter, so I do not try to rescue it.

Precedence is the part that could change results for fonts that already convert properly. Suppose glyph 5 has the sequence for é, and glyph 200 lists 0xE9 on its own. Today code 0xE9 gets glyph 200. If I handled both kinds of name in one loop over the glyphs, glyph 5 would come first and take the code. I therefore make a second pass over the sequences after all single code points are placed, and that pass fills only codes that are still empty, so glyph 200 keeps 0xE9.

Within the second pass I follow the rule that the comment above `glyph_of_code` states for single code points: when two glyphs claim a code, the first keeps it. I extend that comment to cover sequences and the precedence between the two kinds. Codes that the table lists singly get the same glyph as before. The only codes that can change are those in the decomposition table, and only when they have no glyph today.

All the codes in the decomposition table are 0xC0 or higher, so the second pass cannot supply or replace a glyph for an ASCII character. A font that lacks, say, a plain e does not acquire one from its accented glyphs. The loops that read the table also keep their end markers, so where an entry ends does not change.

A test should feed small fonts of both versions with a sequence-only é and expect the rows of that glyph at 0xE9. It should also have a single listing of 0xE9 on a later glyph and expect that glyph to win, and give one glyph two sequences and expect both codes to be filled. One more case should place an accented glyph before the plain letter and check that the plain letter keeps its own glyph. Finally, a sequence outside the table, such as x with U+0301, should leave the result as it is now.

@@ -22,10 +22,28 @@
 
 using Glyph = std::array<std::uint8_t, wanted_height>;
 
+// What the unicode table says about one glyph.
+struct TableEntry {
+  // The code points that stand for the glyph on their own.
+  std::vector<std::uint32_t> code_points;
+  // The sequences that stand for it as a whole, such as a letter and a combining mark.
+  std::vector<std::vector<std::uint32_t>> sequences;
+
+  void start_sequence() { sequences.emplace_back(); }
+
+  // Values that come before the first sequence are single code points.
+  void add(std::uint32_t value) {
+    if (sequences.empty())
+      code_points.push_back(value);
+    else
+      sequences.back().push_back(value);
+  }
+};
+
 struct Font {
   std::vector<Glyph> glyphs;
-  // For each glyph, the single code points the unicode table gives it.
-  std::vector<std::vector<std::uint32_t>> code_points;
+  // One for each glyph, in the same order.
+  std::vector<TableEntry> entries;
 };
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
@@ -53,19 +71,19 @@
   if ((mode & 0x06) == 0) fail("the font has no unicode table, so its glyphs cannot be matched to character codes");
   Font font;
   read_glyphs(data, 4, count, font);
-  font.code_points.resize(count);
+  font.entries.resize(count);
   std::size_t at = 4 + count * wanted_height;
   for (std::size_t g = 0; g < count; ++g) {
-    bool in_sequences = false;
+    TableEntry& entry = font.entries[g];
     for (;;) {
       if (at + 2 > data.size()) fail("the unicode table is cut short");
       const std::uint32_t value = data[at] | static_cast<std::uint32_t>(data[at + 1]) << 8;
       at += 2;
       if (value == 0xFFFF) break;
       if (value == 0xFFFE)
-        in_sequences = true;
-      else if (!in_sequences)
-        font.code_points[g].push_back(value);
+        entry.start_sequence();
+      else
+        entry.add(value);
     }
   }
   return font;
@@ -87,10 +105,10 @@
   if (count == 0 || count > 65536) fail("implausible glyph count " + std::to_string(count));
   Font font;
   read_glyphs(data, header_size, count, font);
-  font.code_points.resize(count);
+  font.entries.resize(count);
   std::size_t at = header_size + static_cast<std::size_t>(count) * wanted_height;
   for (std::size_t g = 0; g < count; ++g) {
-    bool in_sequences = false;
+    TableEntry& entry = font.entries[g];
     for (;;) {
       if (at >= data.size()) fail("the unicode table is cut short");
       const std::uint8_t lead = data[at];
@@ -99,7 +117,7 @@
         break;
       }
       if (lead == 0xFE) {
-        in_sequences = true;
+        entry.start_sequence();
         ++at;
         continue;
       }
@@ -116,7 +134,7 @@
         value = value << 6 | (next & 0x3F);
       }
       at += 1 + static_cast<std::size_t>(extra);
-      if (!in_sequences) font.code_points[g].push_back(value);
+      entry.add(value);
     }
   }
   return font;
@@ -129,12 +147,98 @@
   fail("not a PSF font (no PSF1 or PSF2 magic number)");
 }
 
-// A code point the table lists for two glyphs keeps the first.
+// The combining marks that occur in Latin-1 letters.
+constexpr std::uint32_t grave = 0x0300;
+constexpr std::uint32_t acute = 0x0301;
+constexpr std::uint32_t circumflex = 0x0302;
+constexpr std::uint32_t tilde = 0x0303;
+constexpr std::uint32_t diaeresis = 0x0308;
+constexpr std::uint32_t ring = 0x030A;
+constexpr std::uint32_t cedilla = 0x0327;
+
+struct Decomposition {
+  std::uint32_t code;
+  std::uint32_t letter;
+  std::uint32_t mark;
+};
+
+// Every Latin-1 letter that Unicode also spells as a plain letter and a combining mark.
+constexpr Decomposition decompositions[] = {
+    {0xC0, 'A', grave},
+    {0xC1, 'A', acute},
+    {0xC2, 'A', circumflex},
+    {0xC3, 'A', tilde},
+    {0xC4, 'A', diaeresis},
+    {0xC5, 'A', ring},
+    {0xC7, 'C', cedilla},
+    {0xC8, 'E', grave},
+    {0xC9, 'E', acute},
+    {0xCA, 'E', circumflex},
+    {0xCB, 'E', diaeresis},
+    {0xCC, 'I', grave},
+    {0xCD, 'I', acute},
+    {0xCE, 'I', circumflex},
+    {0xCF, 'I', diaeresis},
+    {0xD1, 'N', tilde},
+    {0xD2, 'O', grave},
+    {0xD3, 'O', acute},
+    {0xD4, 'O', circumflex},
+    {0xD5, 'O', tilde},
+    {0xD6, 'O', diaeresis},
+    {0xD9, 'U', grave},
+    {0xDA, 'U', acute},
+    {0xDB, 'U', circumflex},
+    {0xDC, 'U', diaeresis},
+    {0xDD, 'Y', acute},
+    {0xE0, 'a', grave},
+    {0xE1, 'a', acute},
+    {0xE2, 'a', circumflex},
+    {0xE3, 'a', tilde},
+    {0xE4, 'a', diaeresis},
+    {0xE5, 'a', ring},
+    {0xE7, 'c', cedilla},
+    {0xE8, 'e', grave},
+    {0xE9, 'e', acute},
+    {0xEA, 'e', circumflex},
+    {0xEB, 'e', diaeresis},
+    {0xEC, 'i', grave},
+    {0xED, 'i', acute},
+    {0xEE, 'i', circumflex},
+    {0xEF, 'i', diaeresis},
+    {0xF1, 'n', tilde},
+    {0xF2, 'o', grave},
+    {0xF3, 'o', acute},
+    {0xF4, 'o', circumflex},
+    {0xF5, 'o', tilde},
+    {0xF6, 'o', diaeresis},
+    {0xF9, 'u', grave},
+    {0xFA, 'u', acute},
+    {0xFB, 'u', circumflex},
+    {0xFC, 'u', diaeresis},
+    {0xFD, 'y', acute},
+    {0xFF, 'y', diaeresis},
+};
+
+// The code of the Latin-1 letter that the sequence spells, if it spells one.
+std::optional<std::uint32_t> latin1_code(const std::vector<std::uint32_t>& sequence) {
+  if (sequence.size() != 2) return std::nullopt;
+  for (const Decomposition& known : decompositions)
+    if (known.letter == sequence[0] && known.mark == sequence[1]) return known.code;
+  return std::nullopt;
+}
+
+// A code point the table lists for two glyphs keeps the first, and so does a letter it spells as a
+// sequence for two. A code point listed on its own goes before any sequence.
 std::array<std::optional<std::size_t>, code_count> glyph_of_code(const Font& font) {
   std::array<std::optional<std::size_t>, code_count> glyph_of{};
-  for (std::size_t g = 0; g < font.code_points.size(); ++g)
-    for (const std::uint32_t cp : font.code_points[g])
+  for (std::size_t g = 0; g < font.entries.size(); ++g)
+    for (const std::uint32_t cp : font.entries[g].code_points)
       if (cp < code_count && !glyph_of[cp]) glyph_of[cp] = g;
+  for (std::size_t g = 0; g < font.entries.size(); ++g)
+    for (const std::vector<std::uint32_t>& sequence : font.entries[g].sequences) {
+      const std::optional<std::uint32_t> code = latin1_code(sequence);
+      if (code && !glyph_of[*code]) glyph_of[*code] = g;
+    }
   return glyph_of;
 }
 
